Each VCO has its own bend mode, but the played-note pitch test always gives both VCOs the same one, and the check that a bend reaches a resting voice at the next sample looks at VCO1 alone. A mix-up between the two modes would go unnoticed. Cover VCOs bending in different modes, upwards and downwards, and check that VCO2 takes the bend at once too.

The table of played notes has a single BendMode field, and the loop writes row.mode into both vco1BendMode and vco2BendMode. The rows do cover Norm, Wide and Off, but both oscillators are always in the same mode. The expected pitches of every bend row are therefore equal for VCO1 and VCO2, so the table cannot tell whether each oscillator reads its own member. The voice manager has a separate setter for each of the two modes, so a tone in which they differ is an ordinary setting.

Take A4 with the bend at 1 and a range of 2. In the present "bend up, normal" row both oscillators should run at noteHz(71), about 493.9 Hz. If VCO2 read VCO1's mode by mistake, it would still run at that frequency and the row would pass. With VCO1 in Norm and VCO2 in Off, the expected values become about 493.9 Hz and 440 Hz. The same mistake would then put VCO2 200 cents too high, far beyond kPitchToleranceCents.

I split the field into mode1 and mode2 and give each existing row its mode twice, so those rows check exactly what they check today. A separate test would leave the old rows untouched, but it would repeat the voice setup and the two comparisons for the sake of one extra column. Four new rows cover the mixed cases: VCO1 bending alone, VCO2 bending alone, and each oscillator in Wide while the other is in Norm. Two of these rows bend downwards. In the last one, a bend of -0.5 with a range of 2 takes VCO1 down one semitone to noteHz(68) and VCO2 down two to noteHz(67), so the sign, the scaling and the doubling are all checked on oscillators that differ.

The control-rate test has a related gap. Its comment says that the VCOs take a bend at the next sample, yet it records and compares only vco1Pitch(). I record vco2Pitch() as well and put VCO2 in Wide together with the bend, before settingChanged() is called. After one sample VCO1 must have moved by bendRange / 12 octaves, as now, and VCO2 by twice that. With a range of 2 semitones, those steps would be about 0.167 and 0.333 octaves. The factor of two follows from bendSemitonesFor(), which returns twice bendRange for Wide.

I compute the expected step from v->bendRange, as the present line does, so the check does not rest on a particular default range. The tolerance of 1e-3 octaves also stays; it leaves room for the small pitch drift between the two readings. The glide check that follows should not be affected, because a constant bend offset does not change how the pitches move, and VCO1 keeps its mode. Nothing outside these tests has to change, since both mode members and both pitch accessors are already public.

@@ -114,21 +114,25 @@
         int vco1Range;
         int octave;
         double bend, bendRange;
-        BendMode mode;
+        BendMode mode1, mode2;
         double vco1, vco2;
     };
     const Row rows[] = {
-        {"A4", 69, 0, 0, 0, 0, 2, BendMode::Norm, 440.0, 440.0},
-        {"middle C", 60, 0, 0, 0, 0, 2, BendMode::Norm, noteHz(60), noteHz(60)},
-        {"tune +50 cents", 69, 50, 0, 0, 0, 2, BendMode::Norm, noteHz(69.5), noteHz(69.5)},
-        {"tune clamps at 100 cents", 69, 150, 0, 0, 0, 2, BendMode::Norm, noteHz(70), noteHz(70)},
-        {"VCO1 two octaves down", 69, 0, -2, 0, 0, 2, BendMode::Norm, 110.0, 440.0},
-        {"octave shift up", 69, 0, 0, 1, 0, 2, BendMode::Norm, 880.0, 880.0},
-        {"bend up, normal", 69, 0, 0, 0, 1, 2, BendMode::Norm, noteHz(71), noteHz(71)},
-        {"bend up, wide", 69, 0, 0, 0, 1, 2, BendMode::Wide, noteHz(73), noteHz(73)},
-        {"bend down an octave", 69, 0, 0, 0, -1, 12, BendMode::Norm, 220.0, 220.0},
-        {"bend off", 69, 0, 0, 0, 1, 2, BendMode::Off, 440.0, 440.0},
-        {"half bend, wide, range 7", 62, 0, 0, 0, 0.5, 7, BendMode::Wide, noteHz(69), noteHz(69)},
+        {"A4", 69, 0, 0, 0, 0, 2, BendMode::Norm, BendMode::Norm, 440.0, 440.0},
+        {"middle C", 60, 0, 0, 0, 0, 2, BendMode::Norm, BendMode::Norm, noteHz(60), noteHz(60)},
+        {"tune +50 cents", 69, 50, 0, 0, 0, 2, BendMode::Norm, BendMode::Norm, noteHz(69.5), noteHz(69.5)},
+        {"tune clamps at 100 cents", 69, 150, 0, 0, 0, 2, BendMode::Norm, BendMode::Norm, noteHz(70), noteHz(70)},
+        {"VCO1 two octaves down", 69, 0, -2, 0, 0, 2, BendMode::Norm, BendMode::Norm, 110.0, 440.0},
+        {"octave shift up", 69, 0, 0, 1, 0, 2, BendMode::Norm, BendMode::Norm, 880.0, 880.0},
+        {"bend up, normal", 69, 0, 0, 0, 1, 2, BendMode::Norm, BendMode::Norm, noteHz(71), noteHz(71)},
+        {"bend up, wide", 69, 0, 0, 0, 1, 2, BendMode::Wide, BendMode::Wide, noteHz(73), noteHz(73)},
+        {"bend down an octave", 69, 0, 0, 0, -1, 12, BendMode::Norm, BendMode::Norm, 220.0, 220.0},
+        {"bend off", 69, 0, 0, 0, 1, 2, BendMode::Off, BendMode::Off, 440.0, 440.0},
+        {"half bend, wide, range 7", 62, 0, 0, 0, 0.5, 7, BendMode::Wide, BendMode::Wide, noteHz(69), noteHz(69)},
+        {"VCO1 bends alone", 69, 0, 0, 0, 1, 2, BendMode::Norm, BendMode::Off, noteHz(71), 440.0},
+        {"VCO2 bends alone, down", 69, 0, 0, 0, -1, 2, BendMode::Off, BendMode::Norm, 440.0, noteHz(67)},
+        {"VCO1 wide, VCO2 normal", 69, 0, 0, 0, 1, 2, BendMode::Wide, BendMode::Norm, noteHz(73), noteHz(71)},
+        {"VCO2 wide, half down", 69, 0, 0, 0, -0.5, 2, BendMode::Norm, BendMode::Wide, noteHz(68), noteHz(67)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,8 +142,8 @@
         v->setOctaveShift(row.octave);
         v->pitchBend = row.bend;
         v->bendRange = row.bendRange;
-        v->vco1BendMode = row.mode;
-        v->vco2BendMode = row.mode;
+        v->vco1BendMode = row.mode1;
+        v->vco2BendMode = row.mode2;
         v->noteOn(row.note, 1.0, false);
         const VcoHz hz = runningHz(*v);
         EXPECT_NEAR(centsBetween(hz.vco1, row.vco1), 0.0, kPitchToleranceCents);
@@ -690,12 +694,15 @@
         gapsOver(*v, samples(0.3));
         EXPECT_TRUE(all(gapsOver(*v, samples(0.05)), kStill)) << "the cutoff rests";
 
-        // A bend in a still period: the VCOs take it at the next sample.
+        // A bend in a still period: the VCOs take it at the next sample, each in its mode.
         const double before = v->vco1Pitch();
+        const double before2 = v->vco2Pitch();
+        v->vco2BendMode = BendMode::Wide;
         v->pitchBend = 1.0;
         v->settingChanged();
         gapsOver(*v, 1);
         EXPECT_NEAR(v->vco1Pitch() - before, v->bendRange / 12.0, 1e-3) << "the bend arrives";
+        EXPECT_NEAR(v->vco2Pitch() - before2, 2.0 * v->bendRange / 12.0, 1e-3) << "the wide bend arrives";
 
         // A glide, once the envelopes rest again: every period while the pitches move.
         v->setPortamentoTime(2000.0);
